The stream sound tests barely touch streams that read from an open file. The only such sound they play is a tenth of a second long, so it is fully read before the play starts. Nor does any test follow a play without looping to the end of a source longer than the one-second ring.

The tests for the ring, the end of a play, loops, stop and resume, 8-bit mono and Ogg Vorbis should run with both stream create kinds. Long sources, two handles on one file, deletion during a play and the memory copy's independence from its file also need cases. No present check may be weakened.

LoadStream takes a create kind that defaults to SOUND_CREATE_STREAM_IMAGE, and nearly every test accepts the default. The one test that plays a SOUND_CREATE_STREAM_FILE sound is EightBitMonoPadsWithItsSilenceByte, and only for its first source. The second source in that test, long.wav, goes back to the default kind.

That first source holds 2,205 bytes, a tenth of a second at 22,050 Hz. The comment further down in the same test says that a longer source fills 0.75 s at first and then 1/8 s per refill. A tenth of a second therefore fits into the first fill, and the open file has nothing left to deliver once the sound plays. The tests show that a file stream can be set up and that it pads correctly. They do not show that it can be read while it plays.

This matters because the two kinds differ in exactly that respect. Sound.h describes a source slot as either a copy of the file in memory, kind 2, or the caller's open stream, kind 3. The ring and its cursors are shared state, but each later read goes either to a memory stream or to a file that must still be open and correctly positioned. A file closed too early, or a file position disturbed by something else, would go unnoticed as long as only the image kind is read during a play.

A second gap lies in the lengths. The end test uses 22,050 frames, which is 88,200 bytes, and the loop test uses 13,000 frames. Both are shorter than the one-second ring, which is 176,400 bytes for 44.1 kHz stereo 16-bit data. For such a source the end is already in the ring when the play begins, and it lies in the ring's first round. A longer source reaches its end in a later refill, after the write cursor has wrapped, and no play without looping is followed that far.

I make the create kind a test parameter. A fixture, SoundStreamKindTest, derives from SoundStreamTest and from the WithParamInterface class of the test library, and its Load passes GetParam() to LoadStream. The tests whose sources are read or rewound during a play become TEST_P, and their expectations stay as they are. The same numbers must hold for both kinds, because the ring arithmetic depends on the format and not on where the bytes come from.

The simplest alternative is to change LoadStream's default to the file kind, but that only moves the gap to the memory copy. A loop over both kinds inside each test would keep the handles of the first pass alive during the second, and a failure would not say which kind it belongs to. With a parameter, each kind gets its own SetUp, temporary directory and sound system, and the suffix Image or File names the kind in the report.

I leave the starvation, PLAY_WAIT, pause and empty-source tests on the image kind. The first three are about the play cursor, the wait and the pause. The empty source has no samples to read during a play. Running them twice would cost time and tell me little about the source. UndecodableStreamsLogAndLeaveNoHandle also stays as it is, because it picks its kinds itself.

For the long source I choose 60,000 frames, which is 240,000 bytes and so 63,600 bytes into the ring's second round. After 136 steps of 441 frames, 59,976 frames have played and the sound must still be playing. The 137th step takes the cursor to 60,417 frames, past the data, so after ten further steps the sound must have stopped. The whole output has to equal the source followed by silence. A second play without starting over must then begin at the first frame, which forces a rewind from the end of a file that has been fully read.

The ramp makes a wrong read easy to spot. The first fill of 132,300 bytes ends after 33,075 frames, so frame 33,075 is the first one read during the play, and its samples are 3075 and -6072. For the open file, the present tests never compare any such frame. Under the new cases Continues compares that frame and the ones after it for both kinds, and reports the index of the first wrong sample. In the looped case of the same length, frame 60,000 must again be -10000 and 3.

Two handles loaded from one file are the case in which a shared file position would show up. I play the first for 90 steps, stop it, and do the same with the second. Then I resume each in turn and expect it to continue at frame 39,690. The 90 steps go beyond the 75 steps that the first fill covers, so both handles have read during their plays before they are resumed. Only one of them plays at a time, because overlapping plays would bring the mixing rule into the expectation.

Deletion during a play needs its own case, since the release must stop the buffer and let go of the source. PlayingSounds() goes from 1 to 0, IsSoundHandlePlaying reports -1 for the deleted handle as Kovra.h documents, and the next five steps, each with its refill, give silence. Loading the same file again and playing it beyond the first fill then shows that the file is still usable.

Two cases pin down what distinguishes the kinds. One reads the source slot: its kind matches the parameter, the image kind holds the file's bytes exactly, and the open file has a null imageSource handle, as the header states. The other overwrites the file after an image load and loops for 300 steps, which crosses the seam twice. It ends by checking that the overwritten file no longer loads, so the case cannot pass merely because the overwrite failed.

Ogg Vorbis gets a source of 1.5 s as well, because its decoder seeks and reads in its own block sizes. Both Ogg cases need the decoded samples as the expected output, so I move that decoding into a helper, Decoded. The helper still checks that the decoder was set up, and each caller asserts that it got samples. The number of steps comes from the decoded length, so the case does not assume an exact frame count from the encoder.

The converted tests keep their own names but move to the new suite and carry a kind suffix, so a test filter that spells out SoundStreamTest for one of them has to be adapted. INSTANTIATE_TEST_SUITE_P needs a test library recent enough to provide it, which is probably the case here since the test support already uses std::filesystem. The comment at the top of the file gains a sentence about the two kinds of source.

@@ -1,6 +1,7 @@
 // Stream sounds on the mixer's manual clock, refilled after every 441 output frames as the sound
 // thread would be every 10 ms: the ring arithmetic, the end of a play, loops, stop and resume,
-// starvation and the pause at the end.
+// starvation and the pause at the end. The cases that read their source during the play run with
+// both kinds of it, the copy in memory and the open file.
 #include "Main/Sound/Sound.h"
 
 #include "Support/SoundDecoder.h"
@@ -46,6 +47,29 @@
     static SOUND_STREAM_STATE& Stream(HANDLE_ID h) { return Entry(h)->stream; }
 };
 
+// The cases that depend on how the source is read, run once for each stream create kind.
+class SoundStreamKindTest : public SoundStreamTest, public ::testing::WithParamInterface<int> {
+protected:
+    HANDLE_ID Load(const std::string& name) { return LoadStream(name, GetParam()); }
+};
+
+std::string KindName(const ::testing::TestParamInfo<int>& kind) {
+    return kind.param == SOUND_CREATE_STREAM_IMAGE ? "Image" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundStreamKindTest,
+                         ::testing::Values(SOUND_CREATE_STREAM_IMAGE, SOUND_CREATE_STREAM_FILE), KindName);
+
+// All samples of an encoded source as the converter delivers them.
+std::vector<int16_t> Decoded(const std::string& source) {
+    SoundDecoder whole(source, DECODE_SKIP_WAVE);
+    EXPECT_EQ(whole.result, 0);
+    const std::string bytes = whole.ReadAll();
+    std::vector<int16_t> data(bytes.size() / 2);
+    std::memcpy(data.data(), bytes.data(), data.size() * 2);
+    return data;
+}
+
 // Whether `out` holds `source` from frame `from` on (wrapping when `loop`), stereo frames.
 ::testing::AssertionResult Continues(const std::vector<int16_t>& out, const std::vector<int16_t>& source, size_t from,
                                      bool loop) {
@@ -58,9 +82,9 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(SoundStreamTest, TheRingIsRefilledAheadOfTheCursorAndWraps) {
+TEST_P(SoundStreamKindTest, TheRingIsRefilledAheadOfTheCursorAndWraps) {
     const std::vector<int16_t> data = Ramp(44100 * 3);
-    HANDLE_ID h = LoadStream(Wave("s.wav", data));
+    HANDLE_ID h = Load(Wave("s.wav", data));
     ASSERT_NE(h, -1);
     SOUND_STREAM_STATE& s = Stream(h);
     EXPECT_EQ(Entry(h)->kind, SOUND_KIND_STREAM);
@@ -95,9 +119,9 @@
     EXPECT_TRUE(Continues(out, data, 0, false));
 }
 
-TEST_F(SoundStreamTest, APlayThatDoesNotLoopEndsOnceTheCursorPassesTheData) {
+TEST_P(SoundStreamKindTest, APlayThatDoesNotLoopEndsOnceTheCursorPassesTheData) {
     const std::vector<int16_t> data = Ramp(22050);  // 88,200 bytes
-    HANDLE_ID h = LoadStream(Wave("s.wav", data));
+    HANDLE_ID h = Load(Wave("s.wav", data));
     ASSERT_NE(h, -1);
     ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
     const std::vector<int16_t> out = Steps(50);
@@ -112,9 +136,9 @@
     EXPECT_TRUE(Continues(Steps(60), data, 0, false));
 }
 
-TEST_F(SoundStreamTest, ALoopedPlayRepeatsWithoutAGapAndSwitchingPlaysResets) {
+TEST_P(SoundStreamKindTest, ALoopedPlayRepeatsWithoutAGapAndSwitchingPlaysResets) {
     const std::vector<int16_t> data = Ramp(13000);
-    HANDLE_ID h = LoadStream(Wave("s.wav", data));
+    HANDLE_ID h = Load(Wave("s.wav", data));
     ASSERT_NE(h, -1);
     ASSERT_EQ(PlaySoundHandle(h, PLAY_LOOPED, 1), 0);
     EXPECT_TRUE(Continues(Steps(300), data, 0, true));  // 3 s: ten rounds
@@ -125,9 +149,37 @@
     EXPECT_TRUE(Continues(Steps(40), data, 0, false));
 }
 
-TEST_F(SoundStreamTest, StopAndPlayContinueOrStartOver) {
+// 240,000 bytes are more than the ring holds: the end is read during the play and lies in the
+// ring's second round.
+TEST_P(SoundStreamKindTest, ASourceLongerThanTheRingPlaysToItsEnd) {
+    const std::vector<int16_t> data = Ramp(60000);
+    HANDLE_ID h = Load(Wave("s.wav", data));
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
+    std::vector<int16_t> out = Steps(136);  // 59,976 frames
+    EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+    const std::vector<int16_t> rest = Steps(10);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(IsSoundHandlePlaying(h), 0);
+    EXPECT_TRUE(Continues(out, data, 0, false));
+    // The next play reads the source from its beginning again.
+    ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 0), 0);
+    EXPECT_TRUE(Continues(Steps(146), data, 0, false));
+    EXPECT_EQ(IsSoundHandlePlaying(h), 0);
+}
+
+TEST_P(SoundStreamKindTest, ALoopedSourceLongerThanTheRingRepeatsWithoutAGap) {
+    const std::vector<int16_t> data = Ramp(60000);
+    HANDLE_ID h = Load(Wave("s.wav", data));
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(PlaySoundHandle(h, PLAY_LOOPED, 1), 0);
+    EXPECT_TRUE(Continues(Steps(420), data, 0, true));  // 185,220 frames: the seam three times
+    EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+}
+
+TEST_P(SoundStreamKindTest, StopAndPlayContinueOrStartOver) {
     const std::vector<int16_t> data = Ramp(44100 * 2);
-    HANDLE_ID h = LoadStream(Wave("s.wav", data));
+    HANDLE_ID h = Load(Wave("s.wav", data));
     ASSERT_NE(h, -1);
     ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
     Steps(30);
@@ -139,6 +191,41 @@
     EXPECT_TRUE(Continues(Steps(40), data, 30 * kStep, false));
     ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
     EXPECT_TRUE(Continues(Steps(40), data, 0, false));
+}
+
+// Each handle keeps its own place in the file; 90 steps go beyond the first fill of 0.75 s.
+TEST_P(SoundStreamKindTest, TwoHandlesOfOneFileReadItIndependently) {
+    const std::vector<int16_t> data = Ramp(44100 * 2);
+    const std::string name = Wave("s.wav", data);
+    const HANDLE_ID handles[2] = {Load(name), Load(name)};
+    for (HANDLE_ID h : handles) {
+        ASSERT_NE(h, -1);
+        ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
+        EXPECT_TRUE(Continues(Steps(90), data, 0, false));
+        ASSERT_EQ(StopSoundHandle(h), 0);
+    }
+    for (HANDLE_ID h : handles) {
+        ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 0), 0);
+        EXPECT_TRUE(Continues(Steps(60), data, 90 * kStep, false));
+        ASSERT_EQ(StopSoundHandle(h), 0);
+    }
+}
+
+TEST_P(SoundStreamKindTest, DeletingAPlayingStreamSilencesItAndLeavesTheFileUsable) {
+    const std::vector<int16_t> data = Ramp(44100 * 2);
+    HANDLE_ID h = Load(Wave("s.wav", data));
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
+    Steps(30);
+    EXPECT_EQ(PlayingSounds(), 1);
+    ASSERT_EQ(Handle_Entry_Delete(h), 0);
+    EXPECT_EQ(PlayingSounds(), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(h), -1);
+    EXPECT_EQ(Steps(5), std::vector<int16_t>(10 * kStep, 0));
+    HANDLE_ID again = Load("s.wav");
+    ASSERT_NE(again, -1);
+    ASSERT_EQ(PlaySoundHandle(again, PLAY_BACKGROUND, 1), 0);
+    EXPECT_TRUE(Continues(Steps(90), data, 0, false));
 }
 
 TEST_F(SoundStreamTest, AStarvedStreamWritesNothingUntilTheCursorIsBackInSpan) {
@@ -161,11 +248,11 @@
     EXPECT_EQ(IsSoundHandlePlaying(h), 1);
 }
 
-TEST_F(SoundStreamTest, EightBitMonoPadsWithItsSilenceByte) {
+TEST_P(SoundStreamKindTest, EightBitMonoPadsWithItsSilenceByte) {
     std::string bytes;
     for (int i = 0; i < 2205; ++i) bytes += static_cast<char>(0x80 + (i % 50) - 25);  // 0.1 s
     WriteBytes("s.wav", PcmWave(1, 22050, 8, bytes));
-    HANDLE_ID h = LoadStream("s.wav", SOUND_CREATE_STREAM_FILE);
+    HANDLE_ID h = Load("s.wav");
     ASSERT_NE(h, -1);
     SOUND_STREAM_STATE& s = Stream(h);
     EXPECT_EQ(s.ringSize, 22050);
@@ -178,7 +265,7 @@
 
     // A longer source fills 0.75 s at first, then 1/8 s a refill.
     WriteBytes("long.wav", PcmWave(1, 22050, 8, std::string(22050 * 2, '\x90')));
-    HANDLE_ID longer = LoadStream("long.wav");
+    HANDLE_ID longer = Load("long.wav");
     ASSERT_NE(longer, -1);
     EXPECT_EQ(Stream(longer).writeCursor, 16537);
     ASSERT_EQ(PlaySoundHandle(longer, PLAY_BACKGROUND, 1), 0);
@@ -223,15 +310,29 @@
     EXPECT_EQ(IsSoundHandlePlaying(h), 0);
 }
 
-TEST_F(SoundStreamTest, ALoopedOggVorbisStreamMeetsItsStartAtTheSeam) {
+TEST_P(SoundStreamKindTest, AnOggVorbisStreamLongerThanTheRingPlaysToItsEnd) {
+    const std::string ogg = EncodeSine("s.ogg", "-r 44100 -c 2 -b 16", 1.5, "oggenc --quiet -q 3 -o s.ogg in.wav");
+    ASSERT_FALSE(ogg.empty());
+    const std::vector<int16_t> data = Decoded(ogg);
+    ASSERT_FALSE(data.empty());
+    HANDLE_ID h = Load("s.ogg");
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), 0);
+    const int steps = static_cast<int>(data.size() / 2) / kStep;  // the whole periods of the data
+    std::vector<int16_t> out = Steps(steps);
+    EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+    const std::vector<int16_t> rest = Steps(10);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(IsSoundHandlePlaying(h), 0);
+    EXPECT_TRUE(Continues(out, data, 0, false));
+}
+
+TEST_P(SoundStreamKindTest, ALoopedOggVorbisStreamMeetsItsStartAtTheSeam) {
     const std::string ogg = EncodeSine("s.ogg", "-r 44100 -c 2 -b 16", 0.4, "oggenc --quiet -q 3 -o s.ogg in.wav");
     ASSERT_FALSE(ogg.empty());
-    SoundDecoder whole(ogg, DECODE_SKIP_WAVE);
-    ASSERT_EQ(whole.result, 0);
-    const std::string bytes = whole.ReadAll();
-    std::vector<int16_t> data(bytes.size() / 2);
-    std::memcpy(data.data(), bytes.data(), data.size() * 2);
-    HANDLE_ID h = LoadStream("s.ogg");
+    const std::vector<int16_t> data = Decoded(ogg);
+    ASSERT_FALSE(data.empty());
+    HANDLE_ID h = Load("s.ogg");
     ASSERT_NE(h, -1);
     ASSERT_EQ(PlaySoundHandle(h, PLAY_LOOPED, 1), 0);
     EXPECT_TRUE(Continues(Steps(150), data, 0, true));  // 1.5 s: the seam three times
@@ -264,6 +365,33 @@
     ASSERT_EQ(Sound_Handles_PauseAll(0), 0);
     EXPECT_EQ(IsSoundHandlePlaying(h), 0);
     EXPECT_EQ(PlayingSounds(), 0);
+}
+
+TEST_P(SoundStreamKindTest, TheSourceSlotHoldsTheCopyOrTheOpenFile) {
+    const std::string name = Wave("s.wav", Ramp(22050));
+    HANDLE_ID h = Load(name);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(Stream(h).sourceCount, 1);
+    const STREAM_DATA_SLOT& slot = Stream(h).sources[0];
+    EXPECT_EQ(slot.kind, GetParam());
+    if (GetParam() == SOUND_CREATE_STREAM_FILE) {
+        EXPECT_EQ(slot.imageSource.handle, nullptr);
+        return;
+    }
+    const std::string bytes = ReadFileBytes(name);
+    ASSERT_EQ(slot.imageSize, static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::memcmp(slot.image, bytes.data(), bytes.size()), 0);
+}
+
+// The copy in memory serves every read: the file may change once the sound is loaded.
+TEST_F(SoundStreamTest, AnImageStreamDoesNotReadItsFileAgain) {
+    const std::vector<int16_t> data = Ramp(60000);
+    HANDLE_ID h = LoadStream(Wave("s.wav", data));
+    ASSERT_NE(h, -1);
+    WriteBytes("s.wav", std::string(1000, 'x'));
+    ASSERT_EQ(PlaySoundHandle(h, PLAY_LOOPED, 1), 0);
+    EXPECT_TRUE(Continues(Steps(300), data, 0, true));  // 132,300 frames: the seam twice
+    EXPECT_EQ(LoadStream("s.wav"), -1);  // the file itself is no sound any more
 }
 
 TEST_F(SoundStreamTest, UndecodableStreamsLogAndLeaveNoHandle) {
